When a decimated mesh comes back without colours, each of its points is given the colour of the nearest point of the input mesh. Today that lookup visits the points one after another on a single thread, so on a large coloured model the user waits for it while the other cores may sit idle. Please have it use the threads VTK offers once the result has more than a few thousand points. The colours must come out exactly as they do now, and a standard exception during the lookup must still be caught and reported, with the model left unchanged.

The need is in `colorsFromNearestSource`. It builds a `vtkStaticPointLocator` over the source mesh, then runs one loop over `result->GetNumberOfPoints()`. Each pass reads a point, asks the locator for the closest source point and stores that point's colour. Everything happens on the calling thread, so the time grows with the number of result points, however many cores the machine has.

The worker calls this function when the model has colours and `writableColors(result)` finds no usable array in the result. The program's dialog offers a 70 percent reduction by default, so a coloured closed model of 500000 triangles leaves about 150000 triangles and roughly 75000 points. That means 75000 separate searches in sequence, and larger scans need proportionally more.

The work divides well. The colour of point `i` depends on its own position, the locator and the source colours, and it goes into tuple `i`, which no other point writes. Splitting the points into ranges that do not overlap therefore needs no lock around the colours, and the order in which the ranges finish cannot influence the result.

The present loop body cannot simply move onto several threads, though. `sourceColors->GetTuple(...)` with one argument returns a pointer to a buffer inside the array object, and two threads calling it at once would overwrite each other's colour. I replace it with plain float pointers from `GetPointer(0)`: the source colour starts at three times the nearest index, and the destination at three times `i`. This also avoids a conversion from float to double and back.

The locator needs one precaution. VTK documents its searches as thread safe once the structure has been built from a single thread, and the present code already calls `BuildLocator()` before the loop. I keep that call where it is and say in a comment that the order matters, because someone could otherwise take it for redundant: `FindClosestPoint` would build the structure on demand.

For the threads I choose `vtkSMPTools::For` over starting `std::thread` objects here. The file already rests on VTK, and its thread tool follows the backend and the thread count VTK is set up with, so this lookup does not compete with a second pool. The cost is that a VTK build whose backend is sequential gains nothing. In that case the ranges run one after another on the calling thread and give the same colours, which I find acceptable.

I also leave the choice of colour alone. Interpolating over the closest triangle might look smoother, but `decimateMesh` promises its callers the colour of the nearest input point, and changing that would be a different request. The locator and the query points are the same as before, so a tie between two equally close source points is settled the same way too.

Small results should not pay for being divided. I pass a grain of 4096 points, so a result of 300 points forms a single range, while the 75000 points from above give about 19 ranges of that size. VTK treats the grain as guidance and may choose somewhat different ranges, but nothing in the lookup depends on their exact size.

Exceptions need more care than the loop itself. Today an allocation failure inside a search unwinds into the `catch (const std::exception& e)` of `decimateMesh`, which reports it and returns `DecimationOutcome::Error`. An exception that leaves a function running on a worker thread can end the whole program instead. The range function therefore catches whatever is thrown, keeps the first exception under a mutex, and the calling thread throws it again once `For` has returned.

After a failure the colours are of no use, so ranges that have not begun should not run their searches. An atomic flag tells them to return at once, while ranges already under way finish normally. The rethrow comes before `AddArray(colors)`, so a half-filled array is never attached to the result. It also comes before the write-back, so the model keeps its old contents, as it does now when the loop throws.

A small example shows that the values stay the same. Take source point 0 at (0, 0, 0) with colour (1, 0, 0), source point 1 at (1, 0, 0) with colour (0, 1, 0), and a result point at (0.9, 0, 0). The present code gets nearest index 1, reads tuple 1 and stores (0, 1, 0). The new code gets the same index 1, copies the three floats starting at offset 3, and stores (0, 1, 0) as well.

The fallback stays too. If the locator answers -1, the present code takes tuple 0; the new code reads from offset 0, which is the same colour, (1, 0, 0) in that example. The early return for a result without points or a source without colours is not touched, so the raw pointers are taken only when there is a colour array to read and at least one point to fill.

Timing against the write-back is the other thing I checked. `vtkSMPTools::For` returns after all ranges have ended, so no thread is still reading the exported mesh when `writeResultInPlace` begins to overwrite the model. I add that to the comment at the call, because the order now matters for the threads as well as for the old colours.

A test should decimate a coloured mesh whose result has clearly more than 4096 points, since a smaller one may stay in a single range and exercise no threads. It should use a method whose output arrives without a colour array, which still has to be checked for the VTK version in use. It should then compare each colour with that of the nearest input point found by a plain search, on a mesh without equally near points of different colours. Running the same decimation twice and comparing all the colours would also show any dependence on how the points are divided.

@@ -16,10 +16,14 @@
 #include <vtkPolyDataAlgorithm.h>
 #include <vtkQuadricClustering.h>
 #include <vtkQuadricDecimation.h>
+#include <vtkSMPTools.h>
 #include <vtkStaticPointLocator.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <mutex>
 
 namespace {
 
@@ -28,6 +32,8 @@
 // before it on smaller meshes, and runs the pipeline. The result must then pass the size check,
 // get colours if the model has them, and fit the old arrays. Until that last step the model is
 // only read, so the earlier exits leave it unchanged.
+// Colours the filter did not carry over are looked up on VTK's threads; the calls into the filters
+// and the write-back stay on the calling thread.
 constexpr const char* kNothingDecimated = "Something went wrong and nothing was decimated.";
 
 // The first three-component float colour array the write-back would read.
@@ -41,6 +47,62 @@
   return nullptr;
 }
 
+// The number of points per range asked of vtkSMPTools. A result no larger than this gains nothing
+// from being divided.
+constexpr vtkIdType kColorLookupGrain = 4096;
+
+// The colour lookup for a range of result points, run by vtkSMPTools on several threads at once.
+// Each range writes only the colours of its own points, so the outcome does not depend on how the
+// points are divided.
+class NearestColorLookup {
+ public:
+  // The locator must be built already: searching a built one is safe from several threads,
+  // building it is not. Both colour pointers lead to three floats per point.
+  NearestColorLookup(vtkStaticPointLocator* locator, vtkPolyData* result, const float* sourceColors,
+                     float* resultColors)
+      : locator_(locator), result_(result), sourceColors_(sourceColors), resultColors_(resultColors) {}
+
+  // Fills the colours of the points from begin up to, but not including, end.
+  void operator()(vtkIdType begin, vtkIdType end) {
+    // After a failure the colours are not used, so ranges that have not begun are skipped.
+    if (failed_) return;
+    // An exception that left a worker thread could end the program, so it is kept for the calling
+    // thread instead.
+    try {
+      for (vtkIdType i = begin; i < end; ++i) copyNearestColor(i);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(failureMutex_);
+      if (!failure_) failure_ = std::current_exception();
+      failed_ = true;
+    }
+  }
+
+  // Throws the first exception of the ranges, if there was one. For the calling thread, once all
+  // ranges have ended.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void copyNearestColor(vtkIdType i) {
+    double p[3];
+    result_->GetPoint(i, p);
+    const vtkIdType nearest = locator_->FindClosestPoint(p);
+    // The locator answers -1 when it finds no point; point 0 then lends its colour, as a negative
+    // index would read outside the array.
+    const float* from = sourceColors_ + 3 * (nearest < 0 ? 0 : nearest);
+    std::copy(from, from + 3, resultColors_ + 3 * i);
+  }
+
+  vtkStaticPointLocator* locator_;
+  vtkPolyData* result_;
+  const float* sourceColors_;
+  float* resultColors_;
+  std::atomic<bool> failed_{false};
+  std::mutex failureMutex_;
+  std::exception_ptr failure_;
+};
+
 // Gives every point of the result the colour of the nearest point of the source.
 void colorsFromNearestSource(vtkPolyData* source, vtkPolyData* result) {
   vtkFloatArray* sourceColors = writableColors(source);
@@ -48,19 +110,18 @@
   if (!sourceColors || result->GetNumberOfPoints() == 0) return;
   auto locator = vtkSmartPointer<vtkStaticPointLocator>::New();
   locator->SetDataSet(source);
+  // Built here, on the calling thread, before the threads of the lookup search it.
   locator->BuildLocator();
+  const vtkIdType pointCount = result->GetNumberOfPoints();
   auto colors = vtkSmartPointer<vtkFloatArray>::New();
   colors->SetName("Colors");
   colors->SetNumberOfComponents(3);
-  colors->SetNumberOfTuples(result->GetNumberOfPoints());
-  double p[3];
-  for (vtkIdType i = 0; i < result->GetNumberOfPoints(); ++i) {
-    result->GetPoint(i, p);
-    const vtkIdType nearest = locator->FindClosestPoint(p);
-    // The locator answers -1 when it finds no point; point 0 then lends its colour, as a negative
-    // tuple index would read outside the array.
-    colors->SetTuple(i, sourceColors->GetTuple(nearest < 0 ? 0 : nearest));
-  }
+  colors->SetNumberOfTuples(pointCount);
+  // Plain pointers, as GetTuple(i) answers from one buffer that all threads would share.
+  NearestColorLookup lookup(locator, result, sourceColors->GetPointer(0), colors->GetPointer(0));
+  vtkSMPTools::For(0, pointCount, kColorLookupGrain, lookup);
+  // Before the array is attached, so that a half-filled one never reaches the result.
+  lookup.rethrowFailure();
   result->GetPointData()->AddArray(colors);
 }
 
@@ -138,13 +199,15 @@
     result->ShallowCopy(filter->GetOutput());
     if (!meshToolResultUsable(result, ResultRule::Strict)) return nothingDecimated();
     // Must come before the write-back, which overwrites the model's colours. The lookup uses the
-    // exported mesh, whose points still carry them.
+    // exported mesh, whose points still carry them. It returns once all its ranges have ended, so
+    // no thread still reads that mesh when the write-back starts.
     if (withColors && !writableColors(result)) colorsFromNearestSource(polyData, result);
     // The arrays are not enlarged, so a result with more points or triangles than the model is
     // refused.
     if (!writeResultInPlace(result, withColors)) return nothingDecimated();
     return DecimationOutcome::Decimated;
   } catch (const std::exception& e) {
+    // An exception from a thread of the colour lookup arrives here too, thrown again on this one.
     reportMeshToolException(e);
     return DecimationOutcome::Error;
   }
